The test for a test's own PostgreSQL server kills the holding process alone or together with its whole process tree. In the whole-tree case the test kills the server itself, so it never shows that the server goes when its keeper is killed, which the OwnPgServer header promises. The ordinary end, by destroying the object, is not checked here either, nor is a server that was restarted first. Please cover both: holder and keeper killed with the server left alone, and an object destroyed after a restart. Otherwise a regression could leave stray servers running unnoticed. The existing cases should keep their names and checks.

The promise under test comes from the comment on OwnPgServer. The server ends with the object, and it also ends with the process, whatever ends that process. A keeper in its own session runs the server as its child. It stops the server once the pipe from the holding process closes, and it takes the server along when the keeper itself is killed. These are three separate routes to the same end, and each can break without the others.

The parameterised test has two values today. With Kill::TheProcess only the holder gets SIGKILL, so the pipe closes, and the living keeper has to stop the server. That covers the pipe route properly. With Kill::ItsWholeTree the test first sends SIGKILL to everything DescendantsOf returns for the holder, and then to the holder.

The second value proves less than it seems to. If the postmaster is the keeper's child and the keeper is the holder's child, the postmaster and its children are themselves among the descendants. Take a holder 500, a keeper 510, a postmaster 520 and two server children 531 and 532. The present loop kills 510, 520, 531 and 532 directly, then 500. The server is gone because the test shot it, and the result would be the same if the keeper's death had no effect on the server at all.

The missing case is the one in between: the keeper and the holder die, and the test does not touch the server. With the same numbers, only 510 and 500 get the signal, and 520, 531 and 532 have to disappear by themselves. I call this value TheProcessAndItsKeeper, because the holder is still killed and the test name, which speaks of a killed holder, stays true.

The keeper must be killed before the holder. If the holder went first, the pipe would close while the keeper was still alive, and the case could pass through the route that Kill::TheProcess already covers. The present order, processes below first and the holder last, is therefore right and stays. Once SIGKILL is pending on the keeper it runs no further code of its own, so a pipe that closes a moment later cannot rescue the case.

To find the keeper I take the holder's direct children through ChildrenOf. The header shows the keeper as a QProcess member of the object, so it is started by the holding process. Asking for the postmaster's parent, which StatFields already reads, would be the alternative, but that gives the same process as long as the keeper runs the server as its child. The holder program probably starts no other process.

A function KilledBelow maps each value to the processes to kill besides the holder: an empty list for TheProcess, ChildrenOf for the keeper case and DescendantsOf for the whole tree. This is clearer than a second if statement in the test body, and the remark about ctest's time-out can sit beside the case it explains. The loop in the test then treats every value alike.

There is one way for the new case to become empty without notice. If the holder had no children, nothing below it would be killed, and the case would quietly turn into Kill::TheProcess. I therefore assert that the list is empty exactly when the value is TheProcess. This also guards the whole-tree case, which today would pass in the same silent way.

KillName needs attention as well. It is a conditional that returns "TheProcess" for one value and "ItsWholeTree" for anything else. A third enumerator would get the name "ItsWholeTree", and GoogleTest does not accept two parameters of one instantiation with the same name. A switch with one return per enumerator gives "TheProcessAndItsKeeper" for the new value and the same two strings as now for the old ones, so anything that filters on the existing case names still matches.

The other gap is the ordinary end. The destructor is documented to stop the server and wait for its keeper, and this test is the natural place to hold it to that. No holder program is needed for it: the test can create an OwnPgServer in a block, record the processes with ServerProcesses, and look for them after the block. Folder() is documented as the folder that holds the cluster in data/, the same kind of path that ServerProcesses already receives for the holder's server.

I restart the server inside that block, because a restart is where the bookkeeping could go wrong. A PostgreSQL restart normally gives a new postmaster, so a keeper that remembered only the first one could leave the second behind. The test records the processes before and after Run("restart") and expects all of them to be gone once the object is destroyed. If the list before holds 520 and 531 and the list after holds 620 and 631, the check covers all four. I do not assert that the postmaster changed, since the header promises only that the action succeeds.

Both tests need the same final check, so it moves out of the parameterised test into ExpectEnded. It keeps the 10000 ms limit, the "still running: " failure for each survivor and the SIGKILL that cleans that survivor up. It records failures with ADD_FAILURE and does not abort, so the removal of the holder's folder still runs after it, as it does now. A process that appears in both lists does no harm, because each entry is only asked whether it is still running.

For the object test I could demand that the processes are gone the instant the destructor returns. The header speaks of waiting for the keeper, not for every child of the postmaster, so I use the same bounded wait as the kill cases. The point is that nothing is left behind, and a strict instant would risk failures over a child that is just exiting. The object test also skips with the same message when no test server is given, and if the server does not start or restart, it reports Problem().

What the tests should pin down is then clear: the server ends when only the holder dies, when holder and keeper die, when the whole tree dies, and when the object is destroyed after a restart. No support code has to change, since all of this follows from what the header already states. The comment at the top of the file speaks only of a killed test process, so it has to mention the object and the keeper too. The cost is two more server starts per run, which seems fair for a class whose failure leaves stray servers on the machine.

@@ -1,4 +1,5 @@
-// A test's own PostgreSQL server ends with the test process that holds it, however that is killed.
+// A test's own PostgreSQL server ends with its object, and with the test process that holds it,
+// however that is killed and whether or not the server's keeper is killed too.
 #include "own_pg_server.h"
 #include "test_databases.h"
 
@@ -75,16 +76,54 @@
     return ChildrenOf(postmaster) << Process{postmaster, fields[19]};
 }
 
-enum class Kill { TheProcess, ItsWholeTree };
+// Waits for all processes of a server to end. One that does not is a test failure, and is
+// killed so that it does not stay behind.
+void ExpectEnded(const QList<Process>& server)
+{
+    if (QTest::qWaitFor([&] { return std::none_of(server.begin(), server.end(), Running); }, 10000))
+        return;
+    for (const Process& p : server) {
+        if (Running(p)) {
+            ADD_FAILURE() << "still running: " << p.pid;
+            ::kill(p.pid, SIGKILL);
+        }
+    }
+}
+
+enum class Kill { TheProcess, TheProcessAndItsKeeper, ItsWholeTree };
 
 const char* KillName(Kill kill)
 {
-    return kill == Kill::TheProcess ? "TheProcess" : "ItsWholeTree";
+    switch (kill) {
+    case Kill::TheProcess:
+        return "TheProcess";
+    case Kill::TheProcessAndItsKeeper:
+        return "TheProcessAndItsKeeper";
+    case Kill::ItsWholeTree:
+        return "ItsWholeTree";
+    }
+    return "";
 }
 
 void PrintTo(Kill kill, std::ostream* out)
 {
     *out << KillName(kill);
+}
+
+// The processes below the holder that are killed before the holder itself.
+QList<Process> KilledBelow(Kill kill, pid_t holder)
+{
+    switch (kill) {
+    case Kill::TheProcess:
+        return {};
+    case Kill::TheProcessAndItsKeeper:
+        // The server is left alone: it has to go with its keeper.
+        return ChildrenOf(holder);
+    case Kill::ItsWholeTree:
+        // As a time-out kills a test: ctest's SIGKILL reaches every process below the test too.
+        return DescendantsOf(holder);
+    }
+    return {};
 }
 
 class OwnPgServerEnd : public ::testing::TestWithParam<Kill>
@@ -105,25 +144,40 @@
     const QList<Process> server = ServerProcesses(folder);
     ASSERT_FALSE(server.isEmpty());
 
-    // As a time-out kills a test: ctest's SIGKILL reaches every process below the test too.
-    if (GetParam() == Kill::ItsWholeTree)
-        for (const Process& below : DescendantsOf(pid_t(holder.processId())))
-            ::kill(below.pid, SIGKILL);
+    // The holder last: a keeper that is to be killed must not see its pipe close before.
+    const QList<Process> below = KilledBelow(GetParam(), pid_t(holder.processId()));
+    ASSERT_EQ(below.isEmpty(), GetParam() == Kill::TheProcess);
+    for (const Process& p : below)
+        ::kill(p.pid, SIGKILL);
     ::kill(pid_t(holder.processId()), SIGKILL);
     ASSERT_TRUE(holder.waitForFinished(5000));
 
-    if (!QTest::qWaitFor([&] { return std::none_of(server.begin(), server.end(), Running); }, 10000)) {
-        for (const Process& p : server) {
-            if (Running(p)) {
-                ADD_FAILURE() << "still running: " << p.pid;
-                ::kill(p.pid, SIGKILL);
-            }
-        }
-    }
+    ExpectEnded(server);
     QDir(folder).removeRecursively();
 }
 
-INSTANTIATE_TEST_SUITE_P(Kills, OwnPgServerEnd, ::testing::Values(Kill::TheProcess, Kill::ItsWholeTree),
+INSTANTIATE_TEST_SUITE_P(Kills, OwnPgServerEnd,
+                         ::testing::Values(Kill::TheProcess, Kill::TheProcessAndItsKeeper,
+                                           Kill::ItsWholeTree),
                          [](const auto& info) { return KillName(info.param); });
 
+TEST(OwnPgServerObject, NoProcessOfARestartedServerOutlivesTheObject)
+{
+    if (!TestPgServer())
+        GTEST_SKIP() << "no test PostgreSQL server";
+    // The processes from before the restart and those from after it.
+    QList<Process> server;
+    {
+        OwnPgServer own;
+        ASSERT_TRUE(own.Started()) << own.Problem().toStdString();
+        server = ServerProcesses(own.Folder());
+        ASSERT_FALSE(server.isEmpty());
+        ASSERT_TRUE(own.Run(QStringLiteral("restart"))) << own.Problem().toStdString();
+        const QList<Process> restarted = ServerProcesses(own.Folder());
+        ASSERT_FALSE(restarted.isEmpty());
+        server += restarted;
+    }
+    ExpectEnded(server);
+}
+
 } // namespace
